The FLV picker benchmark prints limits such as "must be <= 2.0" beside its ratios but never checks them, and it exits 0 however bad the figures are. It also ignores whether the timed steps worked, so a scan, probe or copy that fails at once looks very fast.

Each limited figure should say whether its limit is met. A comparison with a failed step or no usable peer time should be shown as not measured. The exit code should be 0 when all limits are met, 2 when one is missed and 1 when something could not be measured. A missing clip should no longer end the run early or leave the work folder behind.

The benchmark exists to compare three pieces of our code with outside tools, and three of its printed lines carry a limit. Today that limit is only a string: `Report` receives "must be <= 2.0" as `rule` and prints it after the ratio without comparing anything. `main` then ends in `return 0`. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from it.

The second weakness is worse, because it can make a bad result look good. Apart from the scan's, the timed lambdas throw away what they call. The result of `ProbeFlv` is dropped, and so are the `TCopyResult` from `CopyBody` and the `bool` from `Run`. A step that fails normally returns much sooner than one that does its work, so a failure on our side appears as an excellent time.

Take a copy where `CopyBody` fails after 0.1 ms while `cp` takes 500 ms. The present lines print a ratio of 0.00 next to the copy rule and then a copy speed ratio of 5000.00, and the program exits 0. If I only added a comparison with the limit, this would count as met. So judging the limits and checking the steps have to come together.

The net figures have a similar hole. `Report` guards against a peer time that is not positive by printing a ratio of 0.0. If the median of `find` is 3.0 ms and the median on the empty folder is 3.1 ms, the net peer time is -0.1 ms and the output shows ratio 0.00 beside "must be <= 2.0". That reads as a perfect score, although no ratio exists at all.

I want the success of a step to travel with its times, so I replace the bare vectors with a small `Series` class. Its `Round` takes a callable that returns whether the work was done, times it through the existing `Seconds`, and remembers a failure. It writes the step's name to stderr on the first failure only, since nine rounds of a missing tool would otherwise print the same line nine times. The alternative is a separate flag beside every vector, but that means eight flags that are easy to forget.

What counts as success differs by step. For the outside tools it is the exit code that `Run` already checks. For the probe it is `Decodable`, because the clip has a video stream and any other outcome means that the first frame was not decoded. For the scan I count the names with an FLV extension while the files are made, and I require exactly that number. The pattern gives 6,000 names in ".flv" and 2,000 in ".FLV", so 8,000 must be listed. `ScanFolderForFlv` promises to take any case of the extension and to skip only what is empty, unreadable or not a regular file, and each of these files holds three bytes.

For the copy I require the outcome `Copied` and a byte count of 1 GiB, which is the 1024 blocks of 1 MiB written just before. This also catches a source file cut short by a full disk, because the copy would then report fewer bytes. I fill `node.Size` with the same number, since a record describes the size of its body there and the benchmark leaves it at 0 today. `CopyBody` probably does not need it for a whole file, but the record should be true.

Removing the copy between rounds needs care as well. The present code removes `outDir / "copy.flv"`, which assumes the name that the copy ended up with. `CopyBody` adds " (n)" when a name is taken and reports the full path in `target`, so I remove `target` instead. When the copy fails, `target` should be empty, and `fs::remove` on an empty path simply returns false.

`Report` now takes the series themselves, an optional start-up series and a numeric limit, where 0 means that there is none. It does the subtraction that the callers did before. If any series involved is unusable, or the net peer time is not above zero, it prints "not measured" with the reason and gives no ratio. Otherwise it prints the same columns as today, and adds ": met" or ": MISSED" after the rule when there is a limit. The wording of each rule stays, so the copy line still speaks of speed while its numeric limit is 1 / 0.9 on the time ratio.

With ours at 30 ms, `find` at 14 ms and its start-up at 2 ms, the net peer time is 12 ms and the ratio is 2.50. The present program prints that with "must be <= 2.0" and exits 0. The new lines print "must be <= 2.0: MISSED" and lead to exit code 2. For the failed copy above, the new lines print that the copy is not measured because a step failed, leave out the speed ratio, and the program exits 1.

I keep the exit codes apart because they call for different actions. A missed limit is a finding about speed, while a missing `ffprobe` is a problem with the machine. Code 1 already means that `ffmpeg` could not make the clip, so it fits everything that could not be measured, and 2 is free for a missed limit. Code 1 wins when both happen, because the run is then incomplete: a later miss does not overwrite it, and a later unmeasured comparison replaces a 2.

The `ffmpeg` failure needs its own treatment. Today it returns at once, which skips the copy comparison and also skips `fs::remove_all(work)`, so a folder given on the command line keeps 10,000 small files. I set the number of probe rounds to 0 instead and carry on. The three probe series are then empty, `Usable` is false for an empty series, and `Report` says that the probe is not measured. That check also keeps `Median` from indexing an empty vector.

The comparison uses the exact ratio, while the line prints two decimals. A ratio of 2.004 is therefore shown as 2.00 and marked as missed. I accept this, since rounding before the comparison would quietly loosen the limit. The extra callable around each step costs next to nothing beside a scan, a probe or a 1 GiB copy, and the checks inside the timed part are one or two comparisons each.

A check of this program should pin down the exit codes rather than the timings, which depend on the machine. Running it with a PATH that lacks `ffmpeg` should still give the scan and copy lines, report the probe as not measured, leave no work folder behind and exit 1. Running it on a machine with all the tools should give a verdict on each of the three limited lines and none on the whole-`find` line, which stays for reference. If some script already runs this benchmark and expects 0 whatever the figures are, it will notice the new codes, and that is the intent.

@@ -5,9 +5,12 @@
 //  - probe of one FLV file against `ffprobe -v error FILE` net of `ffprobe -version`;
 //  - copy of a 1 GiB file against `cp` (whole files, no flush on either side).
 // Usage: bench_flvpicker [folder for the scratch files]
+// Exit code: 0 when every limit is met, 2 when one is missed, 1 when something
+// could not be measured (whether or not a limit is missed as well).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +43,30 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The exit code so far: 2 for a missed limit, 1 for what could not be measured.
+int exitCode = 0;
+
+// The times of one step's rounds. `work` tells whether it did its job: a step
+// that fails is quick, and its time would pass for a good one.
+class Series {
+ public:
+  explicit Series(const char* step) : step_(step) {}
+  void Round(const std::function<bool()>& work) {
+    bool done = false;
+    times_.push_back(Seconds([&] { done = work(); }));
+    if (!done && !failed_) std::fprintf(stderr, "%s failed\n", step_);  // said once
+    failed_ = failed_ || !done;
+  }
+  // Every round did its job, and there was at least one.
+  bool Usable() const { return !failed_ && !times_.empty(); }
+  double MedianTime() const { return Median(times_); }
+
+ private:
+  const char* step_;
+  std::vector<double> times_;
+  bool failed_ = false;
+};
 
 // Runs a program with its output discarded; true on exit code 0.
 bool Run(const std::vector<std::string>& args) {
@@ -60,9 +87,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(const char* what, double ours, double theirs, const char* rule) {
-  std::printf("%-34s ours %9.3f ms  peer %9.3f ms  ratio %.2f  (%s)\n", what, ours * 1e3, theirs * 1e3,
-              theirs > 0 ? ours / theirs : 0.0, rule);
+// One comparison: the medians, the peer's less its start-up when `peerStart`
+// is given, and whether ours / peer keeps to `limit` (0 for none).
+void Report(const char* what, const Series& ours, const Series& peer, const Series* peerStart, double limit,
+            const char* rule) {
+  const bool usable = ours.Usable() && peer.Usable() && (!peerStart || peerStart->Usable());
+  const double theirs = usable ? peer.MedianTime() - (peerStart ? peerStart->MedianTime() : 0.0) : 0.0;
+  if (theirs <= 0) {
+    std::printf("%-34s not measured: %s\n", what,
+                usable ? "the peer took no longer than its start-up" : "a step failed");
+    exitCode = 1;
+    return;
+  }
+  const double mine = ours.MedianTime();
+  const double ratio = mine / theirs;
+  const bool met = limit <= 0 || ratio <= limit;
+  if (!met && exitCode == 0) exitCode = 2;
+  std::printf("%-34s ours %9.3f ms  peer %9.3f ms  ratio %.2f  (%s%s)\n", what, mine * 1e3, theirs * 1e3, ratio, rule,
+              limit <= 0 ? "" : met ? ": met" : ": MISSED");
 }
 
 }  // namespace
@@ -78,29 +120,35 @@
   const fs::path many = work / "many", empty = work / "empty";
   fs::create_directories(many);
   fs::create_directories(empty);
+  size_t flvFiles = 0;
   for (int i = 0; i < 10000; ++i) {
+    if (i % 10 < 8) ++flvFiles;
     const std::string name = std::to_string(i) + (i % 10 < 6 ? ".flv" : i % 10 < 8 ? ".FLV" : ".txt");
     FILE* f = std::fopen((many / name).c_str(), "wb");
     std::fputs("FLV", f);
     std::fclose(f);
   }
-  std::vector<double> ours, find, findStart;
+  Series ours("ScanFolderForFlv"), find("find"), findStart("find on the empty folder");
   size_t listed = 0;
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(Seconds([&] { listed = ScanFolderForFlv(many, false).size(); }));
-    find.push_back(Seconds([&] {
-      Run({"find", many.string(), "-maxdepth", "1", "-type", "f", "-iname", "*.flv", "-printf", "%s %T@\n"});
-    }));
-    findStart.push_back(Seconds([&] {
-      Run({"find", empty.string(), "-maxdepth", "1", "-type", "f", "-iname", "*.flv", "-printf", "%s %T@\n"});
-    }));
+    ours.Round([&] {
+      listed = ScanFolderForFlv(many, false).size();
+      return listed == flvFiles;
+    });
+    find.Round([&] {
+      return Run({"find", many.string(), "-maxdepth", "1", "-type", "f", "-iname", "*.flv", "-printf", "%s %T@\n"});
+    });
+    findStart.Round([&] {
+      return Run({"find", empty.string(), "-maxdepth", "1", "-type", "f", "-iname", "*.flv", "-printf", "%s %T@\n"});
+    });
   }
   std::printf("scan listed %zu of 10000 entries\n", listed);
-  Report("scan 10,000 entries (find net)", Median(ours), Median(find) - Median(findStart), "must be <= 2.0");
-  Report("scan 10,000 entries (find whole)", Median(ours), Median(find), "for reference");
+  Report("scan 10,000 entries (find net)", ours, find, &findStart, 2.0, "must be <= 2.0");
+  Report("scan 10,000 entries (find whole)", ours, find, nullptr, 0, "for reference");
 
   // ---- Probe
   const fs::path clip = work / "clip.flv";
+  int probeRounds = rounds;
   if (!Run({"ffmpeg",    "-nostdin",   "-v",
             "error",     "-y",         "-f",
             "lavfi",     "-i",         "testsrc=s=640x360:r=25:d=10",
@@ -109,15 +157,15 @@
             "-pix_fmt",  "yuv420p",    "-c:a",
             "aac",       clip.string()})) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
-    return 1;
-  }
-  std::vector<double> probe, ffprobe, ffprobeStart;
-  for (int i = 0; i < rounds; ++i) {
-    probe.push_back(Seconds([&] { ProbeFlv(clip.string()); }));
-    ffprobe.push_back(Seconds([&] { Run({"ffprobe", "-v", "error", clip.string()}); }));
-    ffprobeStart.push_back(Seconds([&] { Run({"ffprobe", "-version"}); }));
-  }
-  Report("probe one FLV (ffprobe net)", Median(probe), Median(ffprobe) - Median(ffprobeStart), "must be <= 1.5");
+    probeRounds = 0;  // reported as not measured; the copy is still compared
+  }
+  Series probe("ProbeFlv"), ffprobe("ffprobe"), ffprobeStart("ffprobe -version");
+  for (int i = 0; i < probeRounds; ++i) {
+    probe.Round([&] { return ProbeFlv(clip.string()).outcome == TFlvProbeResult::Decodable; });
+    ffprobe.Round([&] { return Run({"ffprobe", "-v", "error", clip.string()}); });
+    ffprobeStart.Round([&] { return Run({"ffprobe", "-version"}); });
+  }
+  Report("probe one FLV (ffprobe net)", probe, ffprobe, &ffprobeStart, 1.5, "must be <= 1.5");
 
   // ---- Copy
   const fs::path big = work / "big.flv";
@@ -131,22 +179,28 @@
     }
     std::fclose(f);
   }
+  const std::int64_t bigBytes = std::int64_t{1} << 30;  // the 1024 blocks of 1 MiB above
   TFileInfoNode node;
+  node.Size = bigBytes;
   node.FileName = "big.flv";
   node.Folder = work.string() + "/";
   const fs::path outDir = work / "out";
   fs::create_directories(outDir);
-  std::vector<double> copy, cp;
+  Series copy("CopyBody"), cp("cp");
   std::atomic<bool> never{false};
   for (int i = 0; i < 5; ++i) {
-    copy.push_back(Seconds([&] { CopyBody(node, outDir.string(), "copy", ".flv", never); }));
-    fs::remove(outDir / "copy.flv");
-    cp.push_back(Seconds([&] { Run({"cp", big.string(), (outDir / "cp.flv").string()}); }));
+    TCopyResult copied;
+    copy.Round([&] {
+      copied = CopyBody(node, outDir.string(), "copy", ".flv", never);
+      return copied.outcome == TCopyResult::Copied && copied.bytes == bigBytes;
+    });
+    fs::remove(copied.target);  // the name it really took
+    cp.Round([&] { return Run({"cp", big.string(), (outDir / "cp.flv").string()}); });
     fs::remove(outDir / "cp.flv");
   }
   // Speed is the inverse of time: at least 0.9x cp's speed is ours/cp <= 1/0.9.
-  Report("copy 1 GiB (time)", Median(copy), Median(cp), "speed = 1/ratio, must be >= 0.9");
-  std::printf("copy speed ratio %.2f\n", Median(cp) / Median(copy));
+  Report("copy 1 GiB (time)", copy, cp, nullptr, 1 / 0.9, "speed = 1/ratio, must be >= 0.9");
+  if (copy.Usable() && cp.Usable()) std::printf("copy speed ratio %.2f\n", cp.MedianTime() / copy.MedianTime());
   fs::remove_all(work);
-  return 0;
-}
+  return exitCode;
+}
